The install test that rolls back while a real process runs the new agent file does not control that process well. If an assertion fails before the test's own stop call, the process is left sleeping. The later part, where the restore fails, can start another one that is never stopped. The check that the running agent "keeps its image" also passes for a child that has already exited. The test should leave no such process behind however it ends, should prove that the agent still runs the new release's program, and should check the failed restore on its own.

The recovery test without systemd starts a real process: its `ReexecAgent` lambda calls `base::StartDetached` on the installed agent file with the argument 60, and keeps the process id in the local variable `running`. The only thing that ends this process is a single `StopProcess` call in the middle of the test body. That makes the cleanup depend on the test reaching that line.

It does not always get there. Three lines before the call stands `ASSERT_TRUE(state.has_value())`, and a failing `ASSERT` in gtest returns from the test body at once. If the state file cannot be loaded, the test reports the failure and leaves a child that sleeps for the rest of its 60 seconds. `TearDown` only resets the operations and paths, so it cannot help, because the process id is a local of the test body.

The second half has the same problem even when everything passes. After the stop call, the test runs another install with the same `ReexecAgent` lambda still wired. `StopProcess` takes a pointer to the process id, so it probably resets it once the child is gone. With `running` no longer positive, the lambda's guard lets it start a second process, and nothing after that point stops it. If the id were not reset, the lambda would instead treat a dead process as the running agent. Neither is what the test intends.

The liveness check is weaker than its message. `::kill(running, 0)` returns 0 for any process id that still exists, and that includes a child that has exited but has not been reaped. `StartDetached` leaves reaping to the caller, so a child of the test that dies stays in exactly that state. The message says the agent keeps its image, yet the call says nothing about which program the process is executing.

A concrete example: suppose the agent process dies during the restore, after the health check has run. Under the present lines, `::kill(running, 0)` still gives 0 because the child is a zombie, and the expectation passes. With the new check, `base::ReapDetached(running)` returns true first, `running` becomes -1, and `AgentRuns()` returns false, so the test fails as it should. For a healthy child, `ReapDetached` returns false without blocking, and the same signal 0 call then confirms that the process exists.

I put the process id in the fixture and let `TearDown` stop whatever is left. gtest runs `TearDown` after a fatal assertion as well as after a normal return, so it covers every way out of the body once `SetUp` has succeeded. A small guard object local to the test would also work, but the fixture already owns the other state that has to be undone, such as `ops()` and `reconcilePaths()`, so this keeps cleanup in one place. The stop goes first in `TearDown`, before those are reset.

The stop helper calls `StopProcess` only for a positive id and sets `running` to -1 afterwards. The first condition matters because most tests of this fixture start no process at all, and the id must never reach a signalling function as -1. The explicit reset means that the fixture does not rely on what `StopProcess` leaves in the variable. When `AgentRuns()` has already reaped a dead child, the id is -1 too, so the teardown cannot signal a process id that the kernel may have reused.

For the image I read `/proc/<pid>/exe` and compare its bytes with the release file saved before the install. That link opens the file the process was started from even after another file has been renamed over its path, which is precisely the situation after the rollback. At that point the agent path holds the copy of `/bin/true`, which the existing comparison with `old_bytes` confirms, while the process should still map the copy of `/bin/sleep`. Comparing the link's path text would be less useful, since it names the same location for both releases apart from a deletion mark.

I compare the two images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, the latter would print two whole executables into the test output, and the message attached to the expectation already says what went wrong. I also use `ASSERT_TRUE` for `AgentRuns()`, because reading the image of a process that no longer exists would only add a second, misleading failure. Stopping there is safe now that `TearDown` does the cleanup.

The failed restore becomes a test of its own. It only needs the health check to fail and both `.bak` files to disappear while the gates run; nothing in it depends on a live process. In a fresh fixture, the default `ReexecAgent` simply succeeds, so no child is started. The two removals before the install existed only to clear what the first half had left, and they are unnecessary there. The exact error text, with both restore failures and the original gate error, stays pinned as it is today.

With the plain text files of the fixture, that test can also say what remains on disk. The restore is documented to leave its target whole when the copy fails, so the agent path should hold "new agent" and the tool path "new cli" after both restores fail. Those two expectations are worth having beside the "may be bricked" text, because they pin down that a missing backup does not also destroy the installed file.

Everything else in the process test keeps its meaning. The re-exec count of 2 still covers the first request and the one made by the rollback, because the start helper returns success when a process is already recorded. The pending-up marker and the empty list of runner calls are checked as before. I am not changing the upgrade code's behaviour or its texts, only how the tests handle the child process they start and how much they prove about it.

@@ -66,6 +66,7 @@
     };
   }
   void TearDown() override {
+    StopRunning();
     ops() = DefaultOps();
     reconcilePaths() = ReconcilePaths{};
     PinStatePaths(std::string(service::kStateFile));
@@ -73,6 +74,32 @@
   static void WriteExe(const std::string& path, const std::string& text) {
     WriteText(path, text);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // Starts the installed agent file as a process, unless one was started
+  // already; TearDown ends it however the test ends.
+  base::Status StartAgent() {
+    if (running > 0) return base::Ok();
+    auto pid = base::StartDetached(agent, {"60"});
+    if (!pid) return base::Fail(pid.error());
+    running = *pid;
+    return base::Ok();
+  }
+  // Whether that process still runs. A child that ended takes signal 0
+  // until it is reaped, so an ended one is reaped first.
+  bool AgentRuns() {
+    if (running <= 0) return false;
+    if (base::ReapDetached(running)) {
+      running = -1;
+      return false;
+    }
+    return ::kill(running, 0) == 0;
+  }
+  // The bytes of the program it runs, also once its file was replaced.
+  std::string RunningImage() const { return ReadText("/proc/" + std::to_string(running) + "/exe"); }
+  void StopRunning() {
+    if (running > 0) base::testutil::StopProcess(&running);
+    running = -1;
   }
 
   TempDir dir;
@@ -88,6 +115,7 @@
   int health_calls = 0;
   std::deque<base::Error> health;  // results in order; empty passes
   std::function<void()> on_health;
+  pid_t running = -1;  // the process of StartAgent; -1: none
 };
 
 TEST_F(InstallTest, SwapKeepsBakCopiesAndSyncedNewFiles) {
@@ -145,14 +173,10 @@
   fs::copy_file("/bin/true", agent, fs::copy_options::overwrite_existing);
   fs::copy_file("/bin/sleep", dl + "/agent-linux-amd64", fs::copy_options::overwrite_existing);
   const std::string old_bytes = ReadText(agent);
-  pid_t running = -1;
-  m.ReexecAgent = [&]() -> base::Status {
+  const std::string new_bytes = ReadText(dl + "/agent-linux-amd64");
+  m.ReexecAgent = [this]() -> base::Status {
     reexecs++;
-    if (running > 0) return base::Ok();
-    auto pid = base::StartDetached(agent, {"60"});
-    if (!pid) return base::Fail(pid.error());
-    running = *pid;
-    return base::Ok();
+    return StartAgent();
   };
   health = {kGateErr};
   // While the gates run, the new agent file is busy: a copy into it in
@@ -170,27 +194,30 @@
   EXPECT_EQ(ReadText(agent), old_bytes);
   EXPECT_EQ(ReadText(cli), "old cli");
   EXPECT_EQ(ModeOf(agent), 0755u);
-  EXPECT_EQ(::kill(running, 0), 0) << "the running agent keeps its image";
+  ASSERT_TRUE(AgentRuns()) << "the agent outlives the restore";
+  EXPECT_TRUE(RunningImage() == new_bytes) << "the running agent keeps its image";
   EXPECT_EQ(reexecs, 2);
   auto state = agentstate::Load(dir / "state.json");
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->ReexecPendingUp);
   EXPECT_TRUE(runner.Lines().empty());
-  base::testutil::StopProcess(&running);
-
-  // A restore that cannot write: the bricked text with every failure.
-  fs::remove(agent + ".bak");
-  fs::remove(cli + ".bak");
+}
+
+// A restore that finds no ".bak" copies: the bricked text with every
+// failure, and the new files left whole.
+TEST_F(InstallTest, FailedRestoreTellsEveryFailure) {
   health = {kGateErr};
   on_health = [&] {
     fs::remove(agent + ".bak");
     fs::remove(cli + ".bak");
   };
-  st = m.installAndReexecLinux(dl);
+  auto st = m.installAndReexecLinux(dl);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "health check failed, rollback restore FAILED (may be bricked): restore " + agent +
                                    ": open " + agent + ".bak: no such file or directory\nrestore " + cli + ": open " +
                                    cli + ".bak: no such file or directory; original: " + kGateErr.text());
+  EXPECT_EQ(ReadText(agent), "new agent");
+  EXPECT_EQ(ReadText(cli), "new cli");
 }
 
 // Which agent the recovery restarts: the service only when systemd runs
